IDLE is always renewed after 25 minutes, too late for networks that silently drop quiet connections sooner, so new mail goes unreported meanwhile. Let users set the renewal time in whole minutes, 1 to 29, through the environment variable KERBO_IDLE_RENEWAL_MINUTES. Otherwise keep 25.

The loop passes the constant `IdleRenewal`, 25 minutes, to every `session->Idle` call. That value is chosen against servers, which may end an IDLE after 30 minutes. It takes no account of a router or firewall that forgets a quiet connection after, say, 15 minutes. In that case nothing tells Kerbo that the path is gone. As the comment on the constant says, it is the unanswered DONE that reveals a dead connection, and with no mailbox change and nothing else stopping the IDLE, such as a check of the poll cycle, that DONE goes out only when the renewal time is reached. Until then the server's reports cannot arrive.

Lowering the constant for everyone would add traffic on networks that work well today, and no single value suits every router. The limit belongs to the network rather than to one mailbox, so I prefer one value for the whole program to a new field in each configuration, which would also change what is stored. An environment variable fits, because the sessions already take their extra certificate file from `KERBO_EXTRA_CA_FILE`. `qEnvironmentVariableIntValue` also reports whether the text was a number, so an unset variable and a mistyped one are both easy to recognise.

I accept 1 to 29. Zero or a negative number gives no useful wait, and 30 or more reaches the point where servers may end the IDLE themselves. A value outside the range falls back to 25 instead of moving to the nearest bound, so a typo such as 250 gives the usual behaviour and not a renewal at the very edge. The comment on the constant has to say that it is now the default. I read the variable once before the loop starts, so the renewal time stays fixed while that loop runs.

With the variable set to 10, the present code still waits up to 25 minutes before a renewal, while the new code waits up to 10. With 45, both wait up to 25. A test should pin down the unset case, a text such as "ten", the accepted bounds 1 and 29, and the rejected neighbours 0 and 30.

@@ -6,9 +6,21 @@
 #include <QCoroSignal>
 
 namespace {
-// IDLE is renewed well within the 30 minutes after which servers may end it; a DONE that
-// is not answered then shows a connection that died without a word.
+// By default IDLE is renewed well within the 30 minutes after which servers may end it; a
+// DONE that is not answered then shows a connection that died without a word.
 constexpr std::chrono::minutes IdleRenewal(25);
+constexpr int LongestRenewalMinutes = 29;
+
+// Some routers and firewalls forget a quiet connection much sooner. The environment variable
+// KERBO_IDLE_RENEWAL_MINUTES sets another renewal time for such networks; a value that is no
+// number or not within 1..LongestRenewalMinutes leaves the default.
+std::chrono::minutes ChosenIdleRenewal() {
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariableIntValue("KERBO_IDLE_RENEWAL_MINUTES", &isNumber);
+    if (!isNumber || minutes < 1 || minutes > LongestRenewalMinutes)
+        return IdleRenewal;
+    return std::chrono::minutes(minutes);
+}
 } // namespace
 
 bool CNotifierDlg::IdleWanted(int slot, const CImapSession* session) const {
@@ -37,8 +49,9 @@
     m_bIdling[slot] = true;
     const QMetaObject::Connection started =
         connect(session, &CImapSession::idleStarted, this, [this, slot] { emit idling(slot); });
+    const std::chrono::minutes renewal = ChosenIdleRenewal();
     while (IdleWanted(slot, session)) {
-        const IdleOutcome outcome = co_await session->Idle(IdleRenewal);
+        const IdleOutcome outcome = co_await session->Idle(renewal);
         if (!IdleWanted(slot, session))
             break;
         if (outcome == IdleOutcome::MailboxChanged) {
